A georef file can place its grid in y only by the south edge. Someone writing one by hand usually has the north-west corner, because GIS tools report that as a raster's origin. They must work out south from the rows and the cell height themselves, and a slip there shifts the whole grid on the map. Let the file give `north` in place of `south`, with the grid landing in the same place either way. A file that gives both should be refused, and so should a south edge that falls beyond any map coordinate. Files that give `south` must read as they do today, and the import must keep writing `south`.

`GridGeorefOf` passes `KeyValueFile::Read` a list of keys that contains `south` but not `north`, and then sets `g.south` directly from `coordinate("south")`. A file that states the north edge therefore has no way in. `Read` probably refuses a key that is not in its list, and even if it did not, the value would go unused. The placement needs only one y edge, because the row count and cell height in the same file give the other.

The need comes from how people obtain these numbers. A north-up raster is normally described by its upper left corner, while the placement keeps the lower left one. The conversion is a single subtraction, but doing it by hand for every sub-basin invites mistakes that no later check can catch: a wrong but plausible south edge is still a valid coordinate. The code already has both factors of that subtraction, so it should do the arithmetic.

I convert to the south edge while reading, and do not give `GridGeoref` a second edge or a flag saying which edge is meant. `Frame` and `WriteGeorefFile` both work from `g.south`, and the export and map code take their frame from `Frame()`. Once `g.south` is filled in, none of them has to know how the file was phrased. The struct is also declared in a header that other code shares, and this feature gives no reason to alter it.

The subtraction cannot happen where `south` is read today, because `cell_height` and `rows` are read after it. I therefore read the chosen edge into `yEdge` at that point, through the same `coordinate` helper that `west` uses, and set `g.south` further down, after `rows` and `columns` have been checked to be at least 1. Keeping the read where it is means the fields of a file with `south` are still taken in the same order, so a file with several faults still reports the same one first. When neither edge is present the code asks for `south`, exactly as it does now.

A file with both edges is ambiguous. I could accept it when the edges agree with rows x cell_height, but that needs a tolerance, and coordinates rounded in a text file make any tolerance debatable for small cells in degrees. Silently preferring one edge would hide a contradiction. Refusing the pair at the `north` key is simple, and the message tells the user to give just one.

The far-edge check has to follow the edge that was given. With `south`, the computed edge is the north one, and the present check and its message stay as they are. With `north`, the computed edge is the south one, so that is what must lie within `kLargestMapCoordinate`. Take `north = -999999990`, `cell_height = 10` and `rows = 5`: the north edge itself is within the limit of 1e9, but the south edge comes to -1000000040. The new branch refuses this under `cell_height`, the same key the existing check cites, and names the south edge in the message. Like the present test, the comparison is negated, so a NaN is refused too.

For an ordinary case, take `north = 150`, `cell_height = 10` and `rows = 5`. Under the present lines no south edge can be obtained from this, so the file probably fails either on the unknown key or on the missing `south`. Under the new lines `g.south` becomes 150 - 50 = 100, the same value that `south = 100` gives. For cell heights with no exact binary form, going down to the south edge and back up may differ in the last bits, which is negligible beside a cell.

`WriteGeorefFile` keeps writing `south`, so the files the import produces do not change, but the opening comment's claim about matching keys needs rewording. A test should pin that the two spellings of the 100 to 150 grid give equal placements, that a file with both edges is refused, and that the -999999990 example is refused. It should also check that writing a placement read from `north` yields a `south` line and no `north` line.

@@ -1,9 +1,10 @@
 /*
  * Places a model grid on the map. GridGeorefOf takes the placement from the georef file beside the
- * grid or, when there is none, from the grid header. Frame turns that placement into the
- * north-west-cornered GridFrame the flow code uses. WriteGeorefFile writes the same keys that
- * GridGeorefOf reads back. NorthFirst reorders the cell values of a grid stored south row first
- * into the frame's north-first order.
+ * grid or, when there is none, from the grid header. The georef file gives the south edge of the
+ * grid or, in its place, the north edge; the placement keeps the south edge either way. Frame turns
+ * that placement into the north-west-cornered GridFrame the flow code uses. WriteGeorefFile writes
+ * keys that GridGeorefOf reads back, always with the south edge. NorthFirst reorders the cell
+ * values of a grid stored south row first into the frame's north-first order.
  */
 #include "geo/Georef.h"
 
@@ -59,7 +60,8 @@
   }
   const std::string metaName = (fs::path(displayName).parent_path() / kGeorefFileName).string();
   KeyValueFile f = KeyValueFile::Read(
-      meta.string(), metaName, {"crs", "west", "south", "cell_width", "cell_height", "rows", "columns", "first_row"});
+      meta.string(), metaName,
+      {"crs", "west", "south", "north", "cell_width", "cell_height", "rows", "columns", "first_row"});
   if (f.Has("crs")) g.crsWkt = CrsFromText(f.Value("crs"), metaName, f.Line("crs"));
   // Every value within what a map can hold, so that no file written from it has a place
   // the GIS tools cannot compute (an edge beyond the range of a double, a cell of no size).
@@ -78,7 +80,12 @@
     return v;
   };
   g.west = coordinate("west");
-  g.south = coordinate("south");
+  // One edge places the grid in y: south or, in its place, north (the corner GIS tools report as
+  // a raster's origin). Two edges could contradict each other, so a file with both is refused. A
+  // file with neither is asked for south.
+  const bool fromNorth = f.Has("north");
+  if (fromNorth && f.Has("south")) f.Refuse("north", "the file gives south too; give only one of the two edges");
+  const double yEdge = coordinate(fromNorth ? "north" : "south");
   g.cellWidth = size("cell_width");
   g.cellHeight = size("cell_height");
   g.rows = f.Integer("rows");
@@ -89,8 +96,17 @@
   // within range while west + columns x cell_width does not.
   if (!(std::fabs(g.west + g.cellWidth * g.cols) <= kLargestMapCoordinate))
     f.Refuse("cell_width", "the east edge (west + columns x cell_width) lies beyond any map coordinate");
-  if (!(std::fabs(g.south + g.cellHeight * g.rows) <= kLargestMapCoordinate))
-    f.Refuse("cell_height", "the north edge (south + rows x cell_height) lies beyond any map coordinate");
+  // In y the far edge is the one the file does not give. From north = 150 with 5 rows of height 10
+  // the south edge is 150 - 5 x 10 = 100.
+  if (fromNorth) {
+    g.south = yEdge - g.cellHeight * g.rows;
+    if (!(std::fabs(g.south) <= kLargestMapCoordinate))
+      f.Refuse("cell_height", "the south edge (north - rows x cell_height) lies beyond any map coordinate");
+  } else {
+    g.south = yEdge;
+    if (!(std::fabs(g.south + g.cellHeight * g.rows) <= kLargestMapCoordinate))
+      f.Refuse("cell_height", "the north edge (south + rows x cell_height) lies beyond any map coordinate");
+  }
   const std::string first = f.Value("first_row");
   if (first != "south" && first != "north") f.Refuse("first_row", "it is south or north");
   g.firstRowSouth = first == "south";
@@ -111,6 +127,8 @@
   // crs is written only when known; reading a file without it leaves crsWkt empty, as before.
   if (!g.crsWkt.empty()) lines.push_back("crs = " + g.crsWkt);
   lines.push_back("west = " + num(g.west));
+  // The south edge is the one the placement keeps, so north is never written, even for a placement
+  // that was read from a file giving north.
   lines.push_back("south = " + num(g.south));
   lines.push_back("cell_width = " + num(g.cellWidth));
   lines.push_back("cell_height = " + num(g.cellHeight));
